The comparison tests leave parts of the object model's comparisons untried. Against Node.js they check equality and less-than with the left side converted first, so the conversion order that greater-than needs is never run over the table of values. No two different objects in the table convert to the same value, so comparing objects by value would go unnoticed. The integer test puts only an int32 on the left. Please cover all six comparison operators against Node.js, widen the table with such objects and more number-like texts, and test int32 and int64 from both sides.

The table test builds each pair, calls `JS_AbstractEquals`, `JS_StrictEquals` and one `JS_RelationalCompare` with `leftFirst` set to true, and joins the three answers into a line that is compared with what Node.js printed. The script prints `a == b`, `a === b` and one ordering word, which is "undefined" when both `a < b` and `a >= b` are false. That is a sound check of one question, but a script has four ordering operators, and two of them depend on the other value of the flag.

In the language, `a > b` is defined as the question `b < a`, with the operands still converted in the order they are written. For `JS_RelationalCompare` this means the arguments are swapped and `leftFirst` is false, and `a <= b` is the case where that same question is answered false. The interpreter probably calls it this way, though I have not confirmed that here. Over the table the false flag is never passed at all, so a mistake confined to that path would only meet the single call near the end of the conversion-order test.

The second gap is in the objects. Today `three` converts to 3, `two` to the text "2" and `plain` to its default text, so no two different objects share a converted value. If `JS_AbstractEquals` converted both objects and compared the results, instead of comparing identity, every object pair would still come out right: `three` against itself gives true either way, and `three` against `two` gives false either way. The table needs objects that look alike once converted but are not the same object.

I therefore add `threeTwin`, whose `valueOf` also returns 3, and `plainTwin`, a second empty object. For `three` against `threeTwin` the expected row is "false false false false true true": neither form of equality holds, neither is less or greater, and both `<=` and `>=` hold because 3 is compared with 3. This is the pair that separates identity from value. `plain` against `plainTwin` gives the same row through two equal texts.

The opposite case is an object whose `valueOf` returns NaN, which I call `notNumber`. Against itself it should be equal and strictly equal, since it is one object, while all four ordering answers are false because NaN is unordered. The row is "true true false false false false". An implementation that converted before testing equality would answer false in the first column, so this object catches the same mistake from the other direction.

Two further objects concern the choice of method. `textTwo` returns the text "2" from `valueOf`, so it must order as text against another text and as a number against a number, like `two` but by the other route. `both` has its own `valueOf` returning 3 and its own `toString` returning "2", so it must behave as 3. At present `three` only has an inherited `toString` competing with its `valueOf`, and an own method of each name makes the preference explicit.

For the plain values I add the numbers 9 and 16 and the texts '9', '10', '0x10', 'Infinity', '-Infinity' and 'NaN'. The pair '10' and '9' matters because text order and number order disagree: '10' is less than '9' as text, while '10' against the number 9 is greater. The text '0x10' must equal 16. The value header describes the conversion of a text as decimal, hex, signed "Infinity" and otherwise NaN, so each of these stays within what the conversion promises.

I considered leaving the printed line alone and adding a second ordering word for the flipped call. Printing the six operators directly seems better, because the script then states what Node.js answers and leaves the derivation to the C++ side, where the mapping from operators to `JS_RelationalCompare` calls belongs. Nothing is lost by dropping the "undefined" word. For NaN against 1 the line today is "false false undefined", and with six columns it is "false false false false false false". For 1 against 3 it goes from "false false true" to "false false true false true false". An unordered pair is still distinct from an ordered one, because exactly one of `<` and `>=` is true whenever the pair is ordered.

On the C++ side the mapping goes into two fixture helpers. `LessThan` asks one question and returns "undefined", "true" or "false", and it tests for `KIND_UNDEFINED` before it reads `val`. `Answers` makes one call with the arguments as they are and one with them swapped and the flag false, then builds the six columns. The detail that is easy to get wrong is that `<=` is not simply the negation of `>`. It holds only when the swapped question is answered false, so an undefined answer has to give false for both operators, and comparing against the words makes that explicit.

The helpers return a string, and a googletest `ASSERT_` macro can only be used in a function returning void, so the checks on return codes become `EXPECT_EQ` there. A failed conversion still fails the test, but the loop goes on to the next pair. Because those failures are now raised inside a helper, the loop needs a `SCOPED_TRACE` naming the pair, which also serves the comparison of the whole row.

The table alone cannot show that the flag is respected. None of its objects has a side effect in its conversion, so converting either side first gives the same answer. The table checks that the false path gives the right result, and the order itself needs the counting objects. There I add the call as `a > b` makes it: `bv` is the first argument, `av` the second, and the flag is false. Then `a` converts first to 1 and `b` to 2, the question is 2 < 1, and `lt.val` is 0.0. If the flag were ignored, `b` would give 1 and `a` would give 2, and the answer would be 1.0.

The integer test has the same one-sidedness. `i5` is always the left operand, so an int64 on the left, or a real on the left against either integer kind, is not tried. The stated departure is that int32 and int64 values never equal anything, and a comparison that branches on the kind of its first operand could break that on one side only. I let an int32 and an int64 each meet a second int32, a second int64 and a real, all holding 5, in both positions. The existing three comparisons remain among these.

Ordering of the integer kinds gets the same treatment. Today only int32 5 against real 6 is asked, and the answer is 1.0. I ask it for both kinds and also ask the reverse, where 6 < 5 must give 0.0. I keep the comparison with the exact value of `lt.val` here instead of using the word from `LessThan`, since the present check demands exactly 1.0 and the word accepts any nonzero value.

Finally, the script's constants and the table have to stay in step, because `eval` looks the names up. Each new object therefore needs a constant of the same name that does what the native routine does. The comment that gives the pair count as 26 x 26 = 676 would become false, and I drop the number instead of updating it, since nothing depends on it: the `ASSERT_EQ` on the sizes compares against `inputs`. The comments about the unordered answer change with the printed line. The whole change stays within the tests, so the object model itself behaves as before.

@@ -16,6 +16,9 @@
 // through to toString; the result is a text, so it orders against '1' and '3' as text but against
 // 1 and 3 as a number.
 void ReturnsTextTwo(RValue& result, CInstance*, CInstance*, int, RValue*) { RValue_InitString(&result, "2"); }
+// An object with this valueOf is unordered against everything, itself included, and still equals
+// itself, because two objects are equal by identity.
+void ReturnsNaN(RValue& result, CInstance*, CInstance*, int, RValue*) { result = RValue_MakeReal(NAN); }
 
 class JsCompareTest : public ObjectModelTest {
  protected:
@@ -32,13 +35,51 @@
     return o;
   }
 
-  // The three objects are created once per table and their factories hand out the same pointer
+  // The answer to x < y as a word. "undefined" is the unordered answer and must be told apart from
+  // false before val is read.
+  static std::string LessThan(RValue* x, RValue* y, bool leftFirst) {
+    RValue lt = RValue_MakeUndefined();
+    EXPECT_EQ(JS_RelationalCompare(&lt, x, y, leftFirst), 0);
+    return lt.Kind() == KIND_UNDEFINED ? "undefined" : lt.val != 0 ? "true" : "false";
+  }
+
+  // The answers of ==, ===, <, >, <= and >= for a and b, in the order the oracle prints them.
+  // a > b asks whether b < a but still converts a first, so the arguments are swapped and
+  // leftFirst is false. <= and >= hold only when the opposite question is answered false; an
+  // unordered pair fails them too.
+  static std::string Answers(RValue* a, RValue* b) {
+    double eq = -1;
+    // The return value only tells whether the conversions succeeded (0); the answer itself comes
+    // back through eq.
+    EXPECT_EQ(JS_AbstractEquals(&eq, a, b), 0);
+    const bool strict = JS_StrictEquals(a, b);
+    const std::string less = LessThan(a, b, true);
+    const std::string greater = LessThan(b, a, false);
+    std::string row;
+    for (bool answer :
+         {eq != 0, strict, less == "true", greater == "true", greater == "false", less == "false"}) {
+      if (!row.empty()) row += ' ';
+      row += answer ? "true" : "false";
+    }
+    return row;
+  }
+
+  // The objects are created once per table and their factories hand out the same pointer
   // each time. So "three" against "three" compares one object with itself, as the script does with
   // its single const of that name.
   std::vector<Entry> Table() {
     KvObjectBase* three = WithMethod("valueOf", ReturnsThree);
     KvObjectBase* two = WithMethod("toString", ReturnsTextTwo);
     KvObjectBase* plain = NewObject();
+    // The twins convert to the same value as three and plain but are other objects, so they order
+    // as equals and yet must not be equal.
+    KvObjectBase* threeTwin = WithMethod("valueOf", ReturnsThree);
+    KvObjectBase* plainTwin = NewObject();
+    KvObjectBase* textTwo = WithMethod("valueOf", ReturnsTextTwo);
+    // With an own method of each name, valueOf is the one that counts.
+    KvObjectBase* both = WithMethod("valueOf", ReturnsThree);
+    both->AddObject("toString", JS_NewNativeFunction(ReturnsTextTwo, 0, false), FLAGS_NEW_VARIABLE);
+    KvObjectBase* notNumber = WithMethod("valueOf", ReturnsNaN);
     auto num = [](double d) { return [d] { return RValue_MakeReal(d); }; };
     auto str = [](const char* s) {
       return [s] {
@@ -58,6 +99,8 @@
         {"-0", num(-0.0)},
         {"1", num(1)},
         {"3", num(3)},
+        {"9", num(9)},
+        {"16", num(16)},
         {"NaN", num(NAN)},
         {"Infinity", num(INFINITY)},
         {"-Infinity", num(-INFINITY)},
@@ -66,6 +109,12 @@
         {"'0'", str("0")},
         {"'1'", str("1")},
         {"'3'", str("3")},
+        {"'9'", str("9")},
+        {"'10'", str("10")},
+        {"'0x10'", str("0x10")},
+        {"'Infinity'", str("Infinity")},
+        {"'-Infinity'", str("-Infinity")},
+        {"'NaN'", str("NaN")},
         {"' 1 '", str(" 1 ")},
         {"'a'", str("a")},
         {"'ab'", str("ab")},
@@ -76,6 +125,11 @@
         {"three", obj(three)},
         {"two", obj(two)},
         {"plain", obj(plain)},
+        {"threeTwin", obj(threeTwin)},
+        {"plainTwin", obj(plainTwin)},
+        {"textTwo", obj(textTwo)},
+        {"both", obj(both)},
+        {"notNumber", obj(notNumber)},
     };
   }
 };
@@ -84,23 +138,27 @@
   if (!oracle::Installed("node")) GTEST_SKIP() << "node is not installed";
   std::vector<Entry> table = Table();
   std::vector<std::string> inputs;
-  // The rows are ordered pairs, 26 x 26 = 676, so each comparison is also tried with its sides
+  // The rows are ordered pairs, so each comparison is also tried with its sides
   // swapped. The loops below must walk the table in this same order, because k alone ties a result
   // to its pair.
   for (const Entry& x : table)
     for (const Entry& y : table) inputs.push_back(std::string(x.js) + "\t" + y.js);
-  // The consts must keep the names used in the table, since eval looks them up. When both a < b
-  // and a >= b are false the pair is unordered and prints "undefined": NaN against 1 does, while 1
-  // against 3 prints "true".
+  // The consts must keep the names used in the table, since eval looks them up. The columns are
+  // those of Answers. An unordered pair shows as four times false after the two equalities: NaN
+  // against 1 does, while 1 against 3 prints "true false true false" there.
   std::string script = R"(
 const three = { valueOf() { return 3; } };
 const two = { toString() { return '2'; } };
 const plain = {};
+const threeTwin = { valueOf() { return 3; } };
+const plainTwin = {};
+const textTwo = { valueOf() { return '2'; } };
+const both = { valueOf() { return 3; }, toString() { return '2'; } };
+const notNumber = { valueOf() { return NaN; } };
 const lines = require('fs').readFileSync(process.argv[2], 'utf8').split('\n').filter(l => l.length);
 for (const l of lines) {
   const [a, b] = l.split('\t').map(s => eval(s));
-  const lt = a < b, ge = a >= b;
-  console.log(`${a == b} ${a === b} ${(!lt && !ge) ? 'undefined' : lt}`);
+  console.log([a == b, a === b, a < b, a > b, a <= b, a >= b].join(' '));
 }
 )";
   std::vector<std::string> expected = oracle::Run("node", script, inputs);
@@ -111,18 +169,8 @@
   for (const Entry& x : table) {
     for (const Entry& y : table) {
       RValue a = x.make(), b = y.make();
-      double eq = -1;
-      // The return value only tells whether the conversions succeeded (0); the answer itself comes
-      // back through eq.
-      ASSERT_EQ(JS_AbstractEquals(&eq, &a, &b), 0);
-      bool strict = JS_StrictEquals(&a, &b);
-      RValue lt = RValue_MakeUndefined();
-      ASSERT_EQ(JS_RelationalCompare(&lt, &a, &b, true), 0);
-      // An undefined lt is the unordered answer and must be told apart from false before val is
-      // read.
-      std::string order = lt.Kind() == KIND_UNDEFINED ? "undefined" : lt.val != 0 ? "true" : "false";
-      std::string ours = std::string(eq != 0 ? "true" : "false") + " " + (strict ? "true" : "false") + " " + order;
-      EXPECT_EQ(ours, expected[k]) << x.js << " vs " << y.js;
+      SCOPED_TRACE(std::string(x.js) + " vs " + y.js);
+      EXPECT_EQ(Answers(&a, &b), expected[k]);
       RValue_Free(&a);
       RValue_Free(&b);
       ++k;
@@ -133,18 +181,27 @@
 }
 
 TEST_F(JsCompareTest, IntegerKindsAreNeverEqual) {
-  RValue i5 = RValue_MakeInt32(5), j5 = RValue_MakeInt32(5), l5 = RValue_MakeInt64(5), n5 = RValue_MakeReal(5);
-  double eq = -1;
-  // The int32 stays on the left and meets its own kind, an int64 and a real, all holding 5.
-  for (RValue* other : {&j5, &l5, &n5}) {
-    ASSERT_EQ(JS_AbstractEquals(&eq, &i5, other), 0);
-    EXPECT_EQ(eq, 0.0);
-    EXPECT_FALSE(JS_StrictEquals(&i5, other));
-  }
-  // Ordering still converts them to numbers.
-  RValue six = RValue_MakeReal(6), lt;
-  ASSERT_EQ(JS_RelationalCompare(&lt, &i5, &six, true), 0);
-  EXPECT_EQ(lt.val, 1.0);
+  RValue i5 = RValue_MakeInt32(5), j5 = RValue_MakeInt32(5), l5 = RValue_MakeInt64(5), m5 = RValue_MakeInt64(5);
+  RValue n5 = RValue_MakeReal(5), six = RValue_MakeReal(6);
+  for (RValue* integer : {&i5, &l5}) {
+    // Each integer meets both integer kinds and a real, all holding 5, from either side.
+    for (RValue* other : {&j5, &m5, &n5}) {
+      for (bool swapped : {false, true}) {
+        RValue* x = swapped ? other : integer;
+        RValue* y = swapped ? integer : other;
+        double eq = -1;
+        ASSERT_EQ(JS_AbstractEquals(&eq, x, y), 0);
+        EXPECT_EQ(eq, 0.0);
+        EXPECT_FALSE(JS_StrictEquals(x, y));
+      }
+    }
+    // Ordering still converts them to numbers, on whichever side they stand.
+    RValue lt;
+    ASSERT_EQ(JS_RelationalCompare(&lt, integer, &six, true), 0);
+    EXPECT_EQ(lt.val, 1.0);
+    ASSERT_EQ(JS_RelationalCompare(&lt, &six, integer, true), 0);
+    EXPECT_EQ(lt.val, 0.0);
+  }
 }
 
 int s_calls = 0;
@@ -185,6 +242,11 @@
   // hence 0.
   JS_RelationalCompare(&lt, &av, &bv, false);  // b=1, a=2
   EXPECT_EQ(lt.val, 0.0);
+  s_calls = 0;
+  // a > b as Answers asks it: b < a with a, now the second argument, still converted first. The
+  // question is 2 < 1; were b converted first it would be 1 < 2.
+  JS_RelationalCompare(&lt, &bv, &av, false);  // a=1, b=2
+  EXPECT_EQ(lt.val, 0.0);
 }
 
 }  // namespace
